The playback bench reports only totals once the file has ended: frames rendered, dropped, painted and replaced, and CPU seconds by thread. When a long file loses frames, nothing says where in the file it happened or which threads were busy then. Please add an `--every SECONDS` option that also reports playback in stretches of that length, giving each one's position, wall and CPU time, frame counts and busiest threads, and pointing out the stretch that lost most frames. Accept 0.1 to 3600 seconds. Answer other values, or a combination with `--seek`, with the usage text. Without the option, the playback report should stay as it is.

When playback ends, the bench prints one CPU total, one line of frame counters and one line of CPU by thread. The last two are running totals read once, after `host.ended` becomes true. That is enough to compare two builds on one short clip, but it hides how the losses are spread. Fifty dropped frames scattered over a film and fifty dropped in one heavy scene give the same line, although they call for different work.

The data for a finer picture is already at hand. `videoStats()` returns counters that can be read at any moment, `CpuSeconds()` can be called at any time, and the kernel keeps CPU ticks per thread under `/proc/self/task`. What is missing is a reading during playback and a subtraction between two readings. So I add a `Timeline` that reads the totals before `Run()`, again at each timer tick and once more at the end, and keeps the differences as stretches.

The ticks come from a `QTimer`, because the playback loop already sits in `processEvents` with `WaitForMoreEvents`, and a timer wakes it without any change to the loop. A separate sampling thread would be the other obvious choice. The graph's interface calls are meant for the GUI thread, though, and a sampler would itself appear among the measured threads. If the GUI thread is held up, a tick comes late and the stretch grows longer. For that reason each row prints the wall time it really took, not the length that was asked for.

The thread figures need the most rework. `PrintThreadCpu` currently reads, sums by name and prints in one go. Subtracting two sums by name would be wrong as soon as a thread ends, because the sum for its name would drop and the difference could go negative. I therefore split the reading out into `ReadThreadTimes`, which is keyed by thread id. `CpuByName` then subtracts thread by thread and sums afterwards. A thread that is missing from the earlier reading counts from zero.

A thread that ends within a stretch is absent from the later reading, so its last share is missing from the names. It is still in the row's CPU seconds, since those come from the usage of the whole process. I accept that small gap in a column that names only the three busiest threads.

Reading `/proc` repeatedly during playback also brings an existing weakness to the surface. If a thread exits after the directory lists it but before its `stat` file is read, `stat` is empty. `rfind` then returns `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With one reading after the end this is unlikely. With a reading every few seconds while workers may come and go it becomes a real risk, so such a thread is skipped.

The final "cpu by thread" line keeps its meaning. It passes an empty earlier reading to `CpuByName`, so it still shows everything the live threads have used since they started, opening the file included. The rows of the timeline cover playback only, so their thread figures need not add up to that line. I put a comment on `PrintThreadCpu` that says its figures include opening the file.

Take a run with `--every 10` in which the drop counter stands at 4 after the first tick, at 52 after the second and at 52 at the end, while nothing is replaced before painting. The present report says only "dropped 52". The new one still says that, and then shows three rows with 4, 48 and 0 dropped. It closes with a line naming the position at the end of the second stretch and 48 lost frames. That is a place one can go to in the file.

"Lost" here means dropped plus replaced before painting, since in both cases a picture never reaches the window. The comparison for the worst stretch is strictly greater, starting from zero. A clean run therefore prints no such line, and on a tie the earlier stretch is named. The position text comes from `GetCurrentPosition` and `DescribeTime` on the graph, so the bench does not convert time units itself. If either call fails, the row shows "?" and keeps its other figures.

The end of playback needs some care. The completion event and a timer tick can be handled in the same round of events, and closing a stretch in both places would leave a nearly empty row. The timer's handler therefore does nothing once `host.ended` is set, and `finish()` closes the last stretch. That last row is usually shorter than the others, and its wall column shows it. I print CPU seconds and not a percentage, which also avoids dividing by a very short time.

I store finished stretches and not raw readings. Each reading holds a map of all threads, and keeping one per tick over a long film with a short interval would use a lot of memory for nothing. The rows are printed only after playback, so writing to a terminal does not disturb the measurement. The sampling itself runs on the GUI thread and is counted in the CPU total, but only when the option is given.

On the command line, `FILE --every 2` today falls through to the last branch three times, so `file` ends up as "2" and the bench tries to open that. With the new branch the value is read through `QString::toDouble`. I prefer it to `strtod` because Qt usually adopts the user's locale at startup, and under a locale with a decimal comma `strtod` would stop at the point in "0.5". `toDouble` gives 0 for unreadable text, which falls outside the accepted range like any other bad value.

The range is 0.1 to 3600 seconds. The lower bound is there because thread times come in clock ticks, commonly a hundredth of a second, so shorter stretches would show mostly rounding. The upper bound keeps the conversion to milliseconds well inside an `int`. Since `--seek` returns before any playback starts, combining it with `--every` would silently ignore the latter, so that combination gets the usage text and exit code 2, just as a missing file does.

A check of this should run a short clip with and without the option. Without it, the report should have the same lines as today. With it, the rendered column should add up to about the total, and the wall column to about the wall time. It should also try `--every 0`, `--every abc` and `--every 5 --seek`, and expect the usage text with exit code 2 for all three.

@@ -1,9 +1,11 @@
 // Plays one file through the media layer the way the player does (grabber
 // added, video embedded in a window), to the end, and reports what the video
 // output did. With --seek it instead times exact seeks and one-frame steps,
-// each until its picture is in place.
+// each until its picture is in place. With --every it also breaks playback
+// down into stretches of that many seconds, to show where in the file frames
+// are lost and which threads are busy there.
 //
-//   tovaro_bench_play FILE [--size WxH] [--seek]
+//   tovaro_bench_play FILE [--size WxH] [--seek | --every SECONDS]
 #include "GrabbingGraph.h"
 #include "MediaClasses.h"
 #include "WindowQt.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/resource.h>
@@ -24,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -70,18 +74,25 @@
     HRESULT open(const QString& file) { return GrabbingGraph::open(file.toStdU16String()); }
 };
 
-// CPU seconds of each live thread of this process, summed by thread name:
-// where playback spends its time (decoder workers, the video chain, the
-// window).
-void PrintThreadCpu()
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadCpu>; // by thread id
+
+// CPU seconds each live thread of this process has used since it started.
+ThreadTimes ReadThreadTimes()
 {
     const double tick = double(sysconf(_SC_CLK_TCK));
-    std::map<std::string, double> byName;
+    ThreadTimes times;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream commFile(entry.path() / "comm"), statFile(entry.path() / "stat");
         std::string name, stat;
         std::getline(commFile, name);
         std::getline(statFile, stat);
+        // A thread that ended since it was listed has nothing left to read.
+        if (stat.rfind(')') == std::string::npos)
+            continue;
         // The fields after the parenthesised name: state is field 3, utime 14, stime 15.
         std::istringstream rest(stat.substr(stat.rfind(')') + 2));
         std::string field;
@@ -89,8 +100,29 @@
         for (int i = 3; i <= 15 && rest >> field; ++i)
             if (i >= 14)
                 ticks += std::stod(field);
-        byName[name] += ticks / tick;
-    }
+        times[entry.path().filename().string()] = {name, ticks / tick};
+    }
+    return times;
+}
+
+// What the threads in now have used since before was read, summed by thread
+// name: where playback spends its time (decoder workers, the video chain, the
+// window). Subtracted thread by thread, so that one that ended in between
+// takes nothing away from the others of its name.
+std::map<std::string, double> CpuByName(const ThreadTimes& now, const ThreadTimes& before)
+{
+    std::map<std::string, double> byName;
+    for (const auto& [id, thread] : now) {
+        const auto earlier = before.find(id);
+        byName[thread.name] += thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    }
+    return byName;
+}
+
+// The live threads' whole time up to now, opening the file included.
+void PrintThreadCpu()
+{
+    const std::map<std::string, double> byName = CpuByName(ReadThreadTimes(), {});
     std::printf("cpu by thread:");
     for (const auto& [name, seconds] : byName)
         std::printf(" %s %.2f;", name.c_str(), seconds);
@@ -119,6 +151,118 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return ms;
 }
+
+// The lengths a stretch may have, in seconds: thread times come in clock
+// ticks, so that a shorter one would show little but rounding.
+constexpr double kShortestStretch = 0.1;
+constexpr double kLongestStretch = 3600;
+
+// The count names that used the most CPU time, with their seconds.
+std::string Busiest(const std::map<std::string, double>& byName, std::size_t count)
+{
+    std::vector<std::pair<std::string, double>> order(byName.begin(), byName.end());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, order.size()) && order[i].second > 0; ++i) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " %.2f", order[i].second);
+        text += (text.empty() ? "" : ", ") + order[i].first + seconds;
+    }
+    return text;
+}
+
+// Playback broken down into stretches: what each one took and what became of
+// its frames. Printed only afterwards, so as not to disturb what it measures.
+class Timeline {
+public:
+    Timeline(Graph& g, const Host& host) : g_(g)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &host] {
+            // Once the end is in, finish() closes the last stretch.
+            if (!host.ended)
+                closeStretch();
+        });
+    }
+
+    void start(double seconds)
+    {
+        wall_.start();
+        last_ = totals();
+        timer_.start(int(seconds * 1000));
+    }
+
+    void finish()
+    {
+        timer_.stop();
+        closeStretch();
+    }
+
+    void print() const
+    {
+        std::printf("%-12s %7s %7s %8s %8s %8s %8s  %s\n", "until", "wall s", "cpu s", "rendered", "dropped",
+                    "painted", "replaced", "busiest threads (cpu s)");
+        const Stretch* worst = nullptr;
+        for (const Stretch& s : stretches_) {
+            std::printf("%-12s %7.2f %7.2f %8llu %8llu %8llu %8llu  %s\n", s.until.c_str(), s.wall, s.cpu,
+                        (unsigned long long)s.stats.rendered, (unsigned long long)s.stats.dropped,
+                        (unsigned long long)s.stats.painted, (unsigned long long)s.stats.superseded,
+                        s.busiest.c_str());
+            if (s.lost() > (worst ? worst->lost() : 0))
+                worst = &s;
+        }
+        if (worst)
+            std::printf("most frames lost in the stretch until %s: %llu\n", worst->until.c_str(),
+                        (unsigned long long)worst->lost());
+    }
+
+private:
+    using Stats = media::FilterGraph::VideoStats;
+    // Everything that only grows, as it stands at one moment.
+    struct Totals {
+        double wall = 0;
+        double cpu = 0;
+        Stats stats;
+        ThreadTimes threads;
+    };
+    struct Stretch {
+        std::string until; // the position in the file at its end
+        double wall = 0;
+        double cpu = 0;
+        Stats stats; // the frame counts of this stretch alone
+        std::string busiest;
+        // Pictures that never reached the window.
+        std::uint64_t lost() const { return stats.dropped + stats.superseded; }
+    };
+
+    Totals totals() const
+    {
+        return {Milliseconds(wall_) / 1000, CpuSeconds(), g_.impl->videoStats(), ReadThreadTimes()};
+    }
+
+    void closeStretch()
+    {
+        Totals now = totals();
+        Stretch s;
+        std::int64_t position = 0;
+        if (FAILED(g_.seeking->GetCurrentPosition(&position)) || FAILED(g_.impl->DescribeTime(position, &s.until)))
+            s.until = "?";
+        s.wall = now.wall - last_.wall;
+        s.cpu = now.cpu - last_.cpu;
+        s.stats.rendered = now.stats.rendered - last_.stats.rendered;
+        s.stats.dropped = now.stats.dropped - last_.stats.dropped;
+        s.stats.painted = now.stats.painted - last_.stats.painted;
+        s.stats.superseded = now.stats.superseded - last_.stats.superseded;
+        s.busiest = Busiest(CpuByName(now.threads, last_.threads), 3);
+        stretches_.push_back(std::move(s));
+        last_ = std::move(now);
+    }
+
+    Graph& g_;
+    QTimer timer_;
+    QElapsedTimer wall_;
+    Totals last_; // where the stretch under way began
+    std::vector<Stretch> stretches_;
+};
 
 int TimeSeeks(Graph& g)
 {
@@ -185,16 +329,23 @@
     QString file;
     int width = 555, height = 233;
     bool seek = false;
+    double every = 0; // seconds per stretch of playback; 0: totals only
+    bool everyValid = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seek"))
             seek = true;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else
+        else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
+            // Takes a decimal point in any locale; 0 when it is no number.
+            every = QString::fromLocal8Bit(argv[++i]).toDouble();
+            everyValid = every >= kShortestStretch && every <= kLongestStretch;
+        } else
             file = QString::fromLocal8Bit(argv[i]);
     }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: %s FILE [--size WxH] [--seek]\n", argv[0]);
+    if (file.isEmpty() || !everyValid || (seek && every > 0)) {
+        std::fprintf(stderr, "usage: %s FILE [--size WxH] [--seek | --every SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "SECONDS is from %g to %g\n", kShortestStretch, kLongestStretch);
         return 2;
     }
 
@@ -221,10 +372,15 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = CpuSeconds();
+    Timeline timeline(g, host);
+    if (every > 0)
+        timeline.start(every);
     g.control->Run();
     while (!host.ended)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     const double cpu = CpuSeconds() - cpuBefore;
+    if (every > 0)
+        timeline.finish();
     media::FilterGraph* impl = g.impl;
     const auto stats = impl->videoStats();
     std::printf("played %s at %dx%d: wall %.2f s, cpu %.2f s while playing\n", qPrintable(file), width, height,
@@ -233,6 +389,8 @@
                 (unsigned long long)stats.rendered, (unsigned long long)stats.dropped,
                 (unsigned long long)stats.painted, (unsigned long long)stats.superseded);
     PrintThreadCpu();
+    if (every > 0)
+        timeline.print();
     if (host.failure)
         std::printf("playback failed: 0x%08x\n", unsigned(host.failure));
     return host.failure ? 1 : 0;
